When one of the puzzle board's pixel checks fails, the report is hard to use. The tile and card corners, the slide frames and the zoom rectangles are compared as whole points or rectangles, and these probably appear in the test output as raw bytes. Whoever reads the failure then has to decode them before seeing which coordinate is wrong. A failure in these checks should give the actual and expected positions in pixels and the distance between them, and for a zoom rectangle both sizes too. The two centring checks should also show the zoomed rectangle. What passes and what fails must not change.

The geometry cases compare whole values: `B::TileAt(r.place)` with `r.tile`, `B::CardAt(r.place)` with `r.card`, `B::SlideFrame(...)` with `r.at`, and `B::ZoomRect(corner, ...)` with a `Rect`. As checks they are right, but each goes through `EXPECT_EQ`, which can only report a value that it knows how to print. `Rect` is a plain struct of four ints with a defaulted `==` and no stream operator, and `QPoint` has no `std::ostream` output in Qt. Unless a printer is supplied elsewhere, GoogleTest falls back to a byte dump for both types.

Take a slide from place 10 to place 11 at step 4, where the table expects (320, 277). Suppose `SlideFrame` fell one step behind and returned (300, 277). Today the failure would probably show something like an 8-byte object `2C-01 00-00 15-01 00-00` against `40-01 00-00 15-01 00-00`. The message adds "10->11 step 4", which identifies the row, but the reader still has to turn little-endian hex into 300 and 320 before the missing 20 pixels become visible.

With the new check, the same failure says that `B::SlideFrame(r.from, r.to, r.step)` is (300, 277), that `r.at` is (320, 277), and that the result is off by (-20, 0). The comment above that table gives 20 pixels as one frame sideways, so the offset alone already points at a step that is one short. That is why I report the difference as well as the two values. Geometry bugs are usually recognised by their size and direction.

Rectangles gain even more, because four edges can be wrong in different ways. For step 1 the expected rectangle is (132, 141, 232, 270), which is 100 x 129. If the code shifted the left edge by the full 16 pixels of growth instead of half of it, but kept the width, it would return (124, 141, 224, 270). The new report then gives an offset of (-8, 0, -8, 0) and 100 x 129 for both sizes. This says at once that the size is right and the corner is not. With a rounding slip in the growth, the two sizes would differ instead.

The obvious alternative is to give GoogleTest a `PrintTo` for `QPoint` and `Rect`. Both types live in the global namespace, so argument-dependent lookup would not find an overload in this file's anonymous namespace, and it would have to be global. If other test sources in the same binary compare these types without that overload, the same GoogleTest templates would then be instantiated with different meanings, which breaks the one-definition rule. A shared test header would solve that properly, but it reaches well beyond this file.

Another way is to append the coordinates with `<<` after each `EXPECT_EQ`. That would leave the byte dump in the output and repeat both expressions at every check, including a second call to the function under test. `EXPECT_PRED_FORMAT2` fits better. It passes the source text of both arguments along with their values, evaluates each argument once and replaces the whole message. It also still accepts a streamed suffix, so the slide table keeps its "from->to step" text.

The checks must stay exactly as strict as they are. `SamePoint` and `SameRect` therefore start with the types' own `==` and return success only when it holds, and everything after that line is wording. There is no tolerance, and a difference of a single pixel still fails. On success no text is built, because the strings are put together only after the comparison has failed.

Negative numbers need no special handling. An offset is simply actual minus expected, so a sign means left or up, and `std::to_string` prints it. `Rect` deliberately keeps reversed edges as given, so `Width()` or `Height()` could come out negative for a broken result. I print that value as it is, since a reversed rectangle is exactly what a reader would want to notice.

The two centring checks at the end of the zoom case compare plain ints, so they already print readable numbers. The horizontal one says only "centred on the card", however, and the vertical one says nothing. I name the direction in each message and add the whole rectangle `last`, because a wrong midpoint does not tell which of the two edges moved. Their conditions stay as they are. In the corner table I also put the word "place" before the bare number, which otherwise has no label.

The expected values in the corner table, the slide table and the zoom rectangles remain the ones that already stand there, so these cases should go on passing against the same board code. I do not add a test for the wording of the failure text, since that would tie the suite to phrasing that nothing depends on. The only new include is `<string>`, for the text that the helpers build.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 using B = PuzzleBoard;
@@ -35,6 +36,44 @@
 {
     const auto cards = board.MovableCards();
     return {cards.begin(), cards.end()};
+}
+
+// QPoint and Rect have no std::ostream output, so a plain EXPECT_EQ would report them as raw bytes.
+// These give them in pixels, a Rect in the order left, top, right, bottom.
+std::string Pixels(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Pixels(const Rect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which also hands over the source text of both arguments. The check is
+// plain ==; only the report differs, and its offsets are actual minus expected.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const QPoint& actual,
+                                   const QPoint& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Pixels(actual) << "\n"
+                                       << expectedText << " is " << Pixels(expected) << "\n"
+                                       << "off by " << Pixels(actual - expected) << "\n";
+}
+
+// The sizes tell a rectangle that is only shifted from one that has grown wrongly.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                  const Rect& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const Rect off{actual.Left - expected.Left, actual.Top - expected.Top, actual.Right - expected.Right,
+                   actual.Bottom - expected.Bottom};
+    return testing::AssertionFailure() << actualText << " is " << Pixels(actual) << ", size " << actual.Width()
+                                       << " x " << actual.Height() << "\n"
+                                       << expectedText << " is " << Pixels(expected) << ", size "
+                                       << expected.Width() << " x " << expected.Height() << "\n"
+                                       << "off by " << Pixels(off) << "\n";
 }
 
 TEST(PuzzleBoard, PlacesLieInFourColumnsOfThreeRows)
@@ -50,8 +89,8 @@
                 {6, {232, 145}, {240, 151}},
                 {11, {332, 271}, {340, 277}}};
     for (const Row& r : rows) {
-        EXPECT_EQ(B::TileAt(r.place), r.tile) << r.place;
-        EXPECT_EQ(B::CardAt(r.place), r.card) << r.place;
+        EXPECT_PRED_FORMAT2(SamePoint, B::TileAt(r.place), r.tile) << "place " << r.place;
+        EXPECT_PRED_FORMAT2(SamePoint, B::CardAt(r.place), r.card) << "place " << r.place;
     }
 }
 
@@ -131,7 +170,8 @@
         {11, 7, 2, {340, 227}},                           // up
     };
     for (const Row& r : rows)
-        EXPECT_EQ(B::SlideFrame(r.from, r.to, r.step), r.at) << r.from << "->" << r.to << " step " << r.step;
+        EXPECT_PRED_FORMAT2(SamePoint, B::SlideFrame(r.from, r.to, r.step), r.at)
+            << r.from << "->" << r.to << " step " << r.step;
     EXPECT_EQ(B::SlideFrame(10, 11, 4).x() + 20, B::CardAt(11).x()) << "the last frame is one step short";
 }
 
@@ -141,12 +181,14 @@
     // Each step adds a tenth of twice the card's size, rounded down, and half of that goes to the
     // left and top. Step 1 adds 16 to the width and 21 to the height, so the corner moves from
     // (140, 151) by 8 and 10 to (132, 141).
-    EXPECT_EQ(B::ZoomRect(corner, 1), (Rect{132, 141, 132 + 84 + 16, 141 + 108 + 21}));
-    EXPECT_EQ(B::ZoomRect(corner, 5), (Rect{98, 97, 98 + 168, 97 + 216}));
+    EXPECT_PRED_FORMAT2(SameRect, B::ZoomRect(corner, 1), (Rect{132, 141, 132 + 84 + 16, 141 + 108 + 21}));
+    EXPECT_PRED_FORMAT2(SameRect, B::ZoomRect(corner, 5), (Rect{98, 97, 98 + 168, 97 + 216}));
     const Rect last = B::ZoomRect(corner, 10);
-    EXPECT_EQ(last, (Rect{56, 43, 56 + 252, 43 + 324}));
-    EXPECT_EQ((last.Left + last.Right) / 2, corner.x() + 42) << "centred on the card";
-    EXPECT_EQ((last.Top + last.Bottom) / 2, corner.y() + 54);
+    EXPECT_PRED_FORMAT2(SameRect, last, (Rect{56, 43, 56 + 252, 43 + 324}));
+    EXPECT_EQ((last.Left + last.Right) / 2, corner.x() + 42)
+        << "centred on the card from left to right, zoomed to " << Pixels(last);
+    EXPECT_EQ((last.Top + last.Bottom) / 2, corner.y() + 54)
+        << "centred on the card from top to bottom, zoomed to " << Pixels(last);
 }
 
 TEST(PuzzleBoard, ShuffleDealsAceToJackOfOneSuitInTheStatedDrawOrder)
